When the smooth inversion ends above the target misfit, its note gives only the chi^2/N reached. It should also say why the iteration ended: at the iteration limit, on a misfit that barely falls, or with no step that lowers it. Users then know whether allowing more iterations could help.

When chi2 ends above at_target, Occam pushes one note with chi2 / n and nothing else. That text is the same whether the run used up max_iterations or gave up earlier. The two cases call for different responses: in the first a higher limit may be enough, while in the second it is useless and the user should look at the data errors or the target instead. The callers pass max_iterations from their options and collect these notes, so the note is a natural place for the distinction.

The state needed is already at hand after the loop. If iter has reached max_iterations, the limit ended the run. If not, a stalled count of 3 means that three successive iterations each left chi2 above 0.99 of its value before. The remaining exit above the target should be the one where no trial model improves on the current chi2; that still has to be checked against the loop's other breaks. A small helper, WhyAbove, can turn these values into words. I prefer it to recording a reason at each break, which would add another variable to the loop. Since the helper and the loop must agree on the count of 3, I give it a name, kStalledEnd, and the stopping rule itself stays as it is.

The limit message must also hold when max_iterations is 0, where nothing has been tried, so it says that more iterations may lower the misfit and does not claim that the misfit is still falling. A stall found in the last allowed iteration breaks out before iter is advanced, so it is reported as a stall, which is the more useful answer.

Take chi2 / n = 1.5 with a limit of 20. Today the note ends in "(chi^2/N 1.500000)" in every case. With the change, a run that uses all 20 iterations continues with "; stopped at the iteration limit (20), and more iterations may lower it", and one with stalled at 3 names the falls of less than a percent. The existing wording stays as the start of the note, so a search for it still matches, but a comparison with the whole text would not. A test should pin the limit case with a small max_iterations, and check that a run which reaches the target still adds no note here.

@@ -24,6 +24,21 @@
 
 constexpr double kAtTarget = 1.02;  // a misfit this close above the target has reached it
 constexpr double kSweepAbove = 1.5, kSweepBelow = 3, kSweepStep = 0.5;  // decades of mu
+constexpr int kStalledEnd = 3;  // iterations in a row of less than a percent that end it
+
+// Why the iteration ended above the target, for the note: only at the limit can more iterations
+// help.
+std::string WhyAbove(int iterations, int max_iterations, int stalled) {
+  if (iterations >= max_iterations) {
+    return "stopped at the iteration limit (" + std::to_string(max_iterations) +
+           "), and more iterations may lower it";
+  }
+  if (stalled == kStalledEnd) {
+    return "stopped as the misfit fell by less than a percent in each of the last " +
+           std::to_string(kStalledEnd) + " iterations";
+  }
+  return "stopped as no step tried from the last model lowered its misfit";
+}
 
 struct Trial {
   double log_mu = 0;
@@ -143,7 +158,7 @@
     chi2 = next.chi2;
     log_mu = next.log_mu;
     stalled = chi2 > at_target && chi2 > 0.99 * before ? stalled + 1 : 0;
-    if (stalled == 3) break;
+    if (stalled == kStalledEnd) break;
   }
   Linearise(p, m, wj, wr);
   step.jtj = wj.transpose() * wj;
@@ -151,7 +166,7 @@
   cov = (step.jtj + std::pow(10.0, log_mu) * step.scale * step.rtr).inverse();
   if (chi2 > at_target) {
     notes.push_back("the smooth model did not reach the target misfit (chi^2/N " +
-                    FixedText(chi2 / n, 6) + ")");
+                    FixedText(chi2 / n, 6) + "); " + WhyAbove(iter, max_iterations, stalled));
   }
   return iter;
 }
